The NativePath tests say little about surrogates at the edges of their ranges. On Linux nothing checks that an unpaired surrogate outside U+DC80 to U+DCFF becomes U+FFFD, or that the characters next to the surrogate block are read as text. On Windows the three bytes an unpaired surrogate takes are not checked, nor is a lone trail after a pair. Cover these cases, so that a range check that is off by one, or too wide, fails a test instead of silently naming another file.

The header gives NativePath two rules for unpaired surrogates on Linux. A unit from U+DC80 to U+DCFF turns back into its byte, and any other unpaired surrogate becomes U+FFFD. The Linux checks on exact values touch only the first rule: 0xDCE9 after u'\u00e9' gives the byte E9, while 0xD800 followed by 0xDC80 is a pair and gives one character. Neither check contains an unpaired surrogate outside the raw range.

This lets a real mistake through. Suppose NativePath treated each lone trail surrogate as a raw byte and subtracted 0xDC00. The 0xDCE9 check would still get E9 and the pair would still be a pair. Yet 0xDC7F would come out as the byte 7F, and 0xDD00 would give 0x100, which becomes a zero byte once it is cut to eight bits. Under the documented rule both must give EF BF BD. A round trip that starts from bytes cannot expose this, because PathFromNative never makes those units, so the check has to start from UTF-16.

I therefore want a separate Linux test that feeds units to NativePath directly. It takes both ends of the raw range in one path: 0xDC80, a slash and 0xDCFF must give 80, the slash and FF. Then it takes six surrogates one at a time: the first and last lead, the first and last trail, and the two trails just outside the raw range. The expected bytes are the same for all six, so the failure message should carry the unit; otherwise a failed comparison would not say which one broke. Two longer paths cover position: a lone lead followed by ordinary text, and 0xDC80 followed by 0xD800, which is the wrong order for a pair and must give 80 and then EF BF BD.

The decoding direction has a similar gap at the borders of the surrogate block. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid UTF-8. If PathFromNative refused them, it would keep six raw units, and NativePath would restore the same six bytes, so a round trip would still succeed. Only a comparison with the exact units 0xD7FF and 0xE000 can tell the difference. Beside it I want the opposite case: ED B2 80 is an encoded surrogate, not valid UTF-8, so it must become 0xDCED, 0xDCB2, 0xDC80 and not the single unit 0xDC80.

On Windows the contract differs, because every UTF-16 sequence must return unchanged, so the round-trip list is the right place for more sequences. It already has a lone lead before a pair, but the mirrored case, a pair followed by a lone trail, deserves an entry: 0xD800, 0xDC00, 0xDC00 must keep its last unit separate. I also want 0xDFFF and 0xDBFF with a letter between them, and the two characters beside the surrogate block.

A Windows round trip cannot show how many bytes an unpaired surrogate takes, since any reversible form would satisfy it. The header promises three bytes of its own, so I check a length of 3 and that the bytes differ from EF BF BD, the encoding of U+FFFD. I do not spell out the exact three bytes, because the header does not state them and the test should not claim more than the contract does.

All the expected values come from the documented contract, so the conversions themselves should need no change, and the existing checks stay as they are. The two platform branches remain separate, because the same lone unit 0xD800 gives U+FFFD on Linux and its own three bytes on Windows. A shared test would have to choose between those results anyway.

@@ -28,10 +28,27 @@
 TEST(NativePath, ValidUtf8IsReadAsTextAndOtherBytesAsRawUnits) {
     EXPECT_EQ(platform::PathFromNative("caf\xC3\xA9\\x"), u"caf\u00e9\\x");
     EXPECT_EQ(platform::PathFromNative("\xF5\x80\x80"), (std::u16string{0xDCF5, 0xDC80, 0xDC80}));
+    // The characters right below and right above the surrogates are text; an encoded surrogate is raw bytes.
+    EXPECT_EQ(platform::PathFromNative("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
+    EXPECT_EQ(platform::PathFromNative("\xED\xB2\x80"), (std::u16string{0xDCED, 0xDCB2, 0xDC80}));
     // A raw unit right after a character stays a byte; a unit that completes a pair stays a character.
     EXPECT_EQ(platform::NativePath(std::u16string{u'\u00e9', 0xDCE9}), "\xC3\xA9\xE9");
     EXPECT_EQ(platform::NativePath(std::u16string{0xD800, 0xDC80}), "\xF0\x90\x82\x80");
     EXPECT_EQ(platform::NativePath(u"\U0001F600"), ToUtf8(u"\U0001F600"));
+}
+
+TEST(NativePath, OnlyRawByteUnitsTurnBackIntoBytes) {
+    // Both ends of the range that stands for bytes.
+    EXPECT_EQ(platform::NativePath(std::u16string{0xDC80, u'/', 0xDCFF}), "\x80/\xFF");
+    // Other surrogates alone become U+FFFD, the two right beside that range included.
+    const char16_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : others) {
+        EXPECT_EQ(platform::NativePath(std::u16string(1, unit)), "\xEF\xBF\xBD")
+            << "unit " << static_cast<unsigned>(unit);
+    }
+    // The same inside a path, and for a raw unit and a lead surrogate in the wrong order for a pair.
+    EXPECT_EQ(platform::NativePath(std::u16string{u'a', 0xD800, u'/', 0xDC7F}), "a\xEF\xBF\xBD/\xEF\xBF\xBD");
+    EXPECT_EQ(platform::NativePath(std::u16string{0xDC80, 0xD800}), "\x80\xEF\xBF\xBD");
 }
 #else
 // Windows gives paths in UTF-16: every sequence of units comes back as it was, unpaired surrogates included.
@@ -44,6 +61,9 @@
         std::u16string{0xDBFF},                 // a lead surrogate at the end
         std::u16string{0xDC00, 0xD800},         // in the wrong order
         std::u16string{0xD800, 0xD800, 0xDC00}, // a lone lead before a pair
+        std::u16string{0xD800, 0xDC00, 0xDC00}, // a lone trail after a pair
+        std::u16string{0xDFFF, u'b', 0xDBFF},   // the last trail and the last lead, each alone
+        std::u16string{0xD7FF, 0xE000},         // the characters right beside the surrogates
     };
     for (const std::u16string& path : cases) {
         EXPECT_EQ(platform::PathFromNative(platform::NativePath(path)), path);
@@ -55,5 +75,12 @@
     EXPECT_EQ(platform::PathFromNative("caf\xC3\xA9\\x"), u"caf\u00e9\\x");
     EXPECT_EQ(platform::NativePath(u"\U0001F600"), ToUtf8(u"\U0001F600"));
     EXPECT_EQ(platform::PathFromNative("caf\xE9"), u"caf\uFFFD");
+    // An unpaired surrogate takes three bytes of its own, not those of the replacement character.
+    const char16_t unpaired[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : unpaired) {
+        const std::string native = platform::NativePath(std::u16string(1, unit));
+        EXPECT_EQ(native.size(), 3u) << "unit " << static_cast<unsigned>(unit);
+        EXPECT_NE(native, "\xEF\xBF\xBD") << "unit " << static_cast<unsigned>(unit);
+    }
 }
 #endif
